While receipt files are being imported, the progress dialog's bar carries only a percentage. With several files, or one long one, nobody can tell which file or page is being worked on. After a cancel, the greyed button is the only sign that the request was taken, although the current file is still being finished. The bar should name the current file when there are several, and the page once the converter reports it, alongside the percentage. After a cancel it should say that the import stops after the current file. The text must fit the dialog.

The dialog already receives all the information the user is missing. `setFilesDone` stores how many files are finished in `m_filesDone`, and `showPageProgress` receives `sumPages` and `currentPage` from the converter. Both use these numbers only to steer the bar's movement. The text on the bar stays at the default `QProgressBar` format, which is the bare percentage. The need is therefore purely one of presentation: no caller has to pass anything new.

Cancelling has a similar gap. `requestCancel` sets `m_cancelRequested` and disables the button, and its own comment says that the current file is still finished. The dialog deliberately stays open during that time. A user who presses Escape and is not looking at the button sees a bar that simply carries on, which looks as if the key had been ignored.

I consider two places for the text: the dialog's label and the bar. The label belongs to the caller, who passes it to the constructor and may also change it during the import. Composing the position into it would mean remembering the caller's part and would overwrite later changes. The bar's format, by contrast, is not something the caller supplies, and it is already the place where progress is shown as text, so I put the position there in front of the percentage.

The format needs some care. I call `resetFormat()` first and then read `format()`, so the percentage part is the one Qt itself supplies, and the position is joined to it with a dash. Starting from the reset format each time also stops old texts from piling up. The helpers can be file-local functions that take the dialog or plain numbers, because neither needs any new state in the class. They use `BMImportProgress::tr`, so the new strings belong to the class's translation context. The translation catalogue probably needs entries for them, and until it has them the English source text appears.

The wording depends on what is known. With several files, the text gives the file number, and adds the page once a page has begun. With a single file, "File 1 of 1" says nothing, so only the page is shown, and before the first page the percentage stands alone as it does now. A `currentPage` of 0 means that the file is being opened, so no page is named then. If `sumPages` is 0 or less, `showPageProgress` still returns before anything changes.

Take five files with one done, and the converter reporting page 3 of 7. With `FileSteps` at 1000, `start` is 1000 and `begun` is 1000 plus 2000 / 7, which is 1285 out of a maximum of 5000. If the bar has not crept beyond that point, it reads "25%" today. It will read "File 2 of 5, page 3 of 7 - 25%". For a single file at page 2 of 3, `begun` is 333 of 1000, so "33%" becomes "Page 2 of 3 - 33%".

In `setFilesDone` the order matters. `moveTo` ends in the dialog's `setValue`, and a visible modal `QProgressDialog` processes events there. If I set the text before that call, the new file's name gets a chance to be painted before the caller starts the next file. It also means that a cancel click handled inside that call sets its own text afterwards, and nothing in `setFilesDone` then overwrites it.

Once a cancel is requested, the message has to last. The converter probably keeps reporting pages for the file in progress, so `showPageProgress` leaves the text alone while `m_cancelRequested` is set. `setFilesDone` does the same unless every file is done. In that last case nothing is left to stop, and the percentage stands alone again. For the same reason, `requestCancel` only writes its message while `m_filesDone` is below `m_files`. The message says "the current file" without a number, because a click that arrives just between two files could otherwise name a file that is never started.

A longer text also raises a layout question. With the default alignment, some styles place the text beside the bar and shorten the bar by the text's width, so the bar would change length with every page. Centring the text avoids this, because it then lies on the bar itself. The dialog sizes itself by its label and does not consider the bar's text, so the constructor sets a minimum width. That width is measured from the larger of two texts: the position with four-digit page numbers, and the cancel message. The percentage and some space at the sides are added to it.

The bar's values, its range and the creeping stay as they are, so a caller that only does `progress.setFilesDone(++done)` compiles and moves the bar exactly as before. What users will notice is the new text, its centring and possibly a wider dialog. A platform style that draws no text on progress bars, as on macOS, will not show the position either. I accept that, since the percentage is missing there in the same way.

A test can find the `QProgressBar` child and check its `text()`. It should cover the first file of several, a reported page, a single file before and after its first page, and the state after the last file, where only the percentage remains. For cancelling, it should call `reject()` and then report another page, and check that the message about stopping is still there. A dialog created without cancel text should keep showing its position after `reject()`, since it cannot be cancelled.

@@ -1,7 +1,45 @@
 #include "bmimportprogress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The page number that the dialog's width allows for.
+constexpr int WidestPage = 9999;
+
+// What is being worked on. A single file is not numbered; page 0: no page has begun yet. Empty
+// where there is nothing to tell, as after the last file.
+QString positionText(int file, int files, int page, int pages)
+{
+    if (file > files)
+        return QString();
+    if (page <= 0)
+        return files > 1 ? BMImportProgress::tr("File %1 of %2").arg(file).arg(files) : QString();
+    if (files == 1)
+        return BMImportProgress::tr("Page %1 of %2").arg(page).arg(pages);
+    return BMImportProgress::tr("File %1 of %2, page %3 of %4").arg(file).arg(files).arg(page).arg(pages);
+}
+
+QString stoppingText()
+{
+    return BMImportProgress::tr("Stopping after the current file");
+}
+
+// Shows the text on the dialog's bar, before the percentage; an empty one leaves that alone.
+void showOnBar(const QProgressDialog* dialog, const QString& text)
+{
+    auto* bar = dialog->findChild<QProgressBar*>();
+    if (!bar)
+        return;
+    bar->resetFormat();
+    if (!text.isEmpty())
+        bar->setFormat(text + QStringLiteral(" - ") + bar->format());
+}
+
+} // namespace
 
 BMImportProgress::BMImportProgress(const QString& label, const QString& cancelText, int files, QWidget* parent)
     : QProgressDialog(label, cancelText, 0, qMax(1, files) * FileSteps, parent)
@@ -20,6 +58,15 @@
     connect(this, &QProgressDialog::canceled, this, &BMImportProgress::requestCancel);
     m_creep.setInterval(CreepInterval);
     connect(&m_creep, &QTimer::timeout, this, &BMImportProgress::creep);
+    if (auto* bar = findChild<QProgressBar*>()) {
+        // Centred, the text lies on the bar; beside it, it would shorten the bar as it grows.
+        bar->setAlignment(Qt::AlignCenter);
+        // The dialog's own size does not allow for the bar's text.
+        const QFontMetrics metrics = bar->fontMetrics();
+        const int textWidth = qMax(metrics.horizontalAdvance(positionText(m_files, m_files, WidestPage, WidestPage)),
+                                   metrics.horizontalAdvance(stoppingText()));
+        setMinimumWidth(textWidth + metrics.horizontalAdvance(QStringLiteral(" - 100%")) + 4 * metrics.height());
+    }
     setFilesDone(0);
 }
 
@@ -28,6 +75,9 @@
 void BMImportProgress::setFilesDone(int done)
 {
     m_filesDone = qBound(0, done, m_files);
+    // Before the bar moves, as that handles events: the text is painted, and a cancel may come in.
+    if (!m_cancelRequested || m_filesDone == m_files)
+        showOnBar(this, positionText(m_filesDone + 1, m_files, 0, 0));
     const int start = m_filesDone * FileSteps;
     moveTo(start);
     // Until the converter tells its pages, the file counts as one page.
@@ -41,6 +91,9 @@
     if (sumPages <= 0)
         return;
     const int page = qBound(0, currentPage, sumPages);
+    // After a cancel the bar goes on saying that the import stops.
+    if (!m_cancelRequested)
+        showOnBar(this, positionText(m_filesDone + 1, m_files, page, sumPages));
     const int start = m_filesDone * FileSteps;
     const int begun = start + int(qint64(FileSteps) * qMax(0, page - 1) / sumPages);
     m_partEnd = start + int(qint64(FileSteps) * qMax(1, page) / sumPages);
@@ -72,6 +125,8 @@
     // The click is taken; the current file is still finished.
     if (auto* button = findChild<QPushButton*>())
         button->setEnabled(false);
+    if (m_filesDone < m_files)
+        showOnBar(this, stoppingText());
 }
 
 void BMImportProgress::reject()
